The client roles of the bus peer can exit with success although what they observed is wrong. `one` prints MISMATCH for a wrong answer and still returns 0, and it ignores a wrong reference word. `foreign` returns the status of its call even when the second user gets reports or the first gets none. `repeat` succeeds with wrong answers, or when no notification arrives after the restart. In these cases the exit status should be non-zero, and wrong answers in `repeat` should show as MISMATCH lines, so that a test relying on the status cannot pass by mistake.

The client modes both print what they saw and return a status, and the two can disagree. `clientAll` already has the right idea of a correct answer: the arguments equal `c.answered` and the reference word equals `kCliRef`. The other modes either compare less than that or compare correctly and then drop the result before returning.

`clientOne` shows it most plainly. It prints "ok" or "MISMATCH" from the arguments alone, then returns `g_answered.empty() ? 1 : 0`. Suppose one answer arrives for `getCCAStatistic` with a wrong member. The present lines print "answered getCCAStatistic MISMATCH" and return 0. If the arguments are right but the reference word is not `kCliRef`, they even print "ok". With the new lines, both inputs print MISMATCH and return 1, while a single correct answer still prints "ok" and returns 0.

I put the comparison into one small function, `answeredRight`, and have `clientAll` use it too. Repeating the expression in each mode would work, but `clientOne` already has its own, weaker version without the reference word. The expression in `clientAll` moves over unchanged, so that mode judges each answer as it does now. The reference check should be safe in `clientOne`, because the commands come from the same kit and `clientAll` already expects `kCliRef` from them.

`clientOne` sends one request, so I also require exactly one entry in `g_answered`. No answer still returns 1, which matters for a held call or a service without a handler, where an unanswered call is the expected outcome. Two answers to one request return 0 today and will return 1, since a callback that runs twice is a fault even if both copies look right. Each answer still gets its own line, so the output shows what happened.

`clientForeign` sorts the received reports by reference word into `mine` and `foreign`, prints both counts and then returns `rc` as it stands. With `mine` 0 and `foreign` 2, it prints "notified wifi=0 other=2" and returns 0 as long as `rc` is 0. The new lines return 1 whenever `foreign` is not zero or `mine` is zero, and otherwise return `rc` as before. I ask for at least one report rather than a fixed number, because the number depends on how many beacon report cases the kit publishes, and that is not for this mode to fix.

`clientRepeat` waits up to 2000 ms for a notification beyond `notifiedBefore`, prints the difference and returns 0 if `phase == 3`. If nothing arrives, it prints "notified after restart 0" and still succeeds, although the comment above the wait says that the restarted service's notifications reach the old subscription. The new return value also requires a difference above zero. It requires that every collected answer is right as well, because reaching the last phase probably only shows that answers came, not what they held.

For those answers I check the whole of `g_answered` at the end instead of counting inside the loop, which leaves the phase logic alone. A line is printed only for a wrong answer, in the form "answered getCCAStatistic MISMATCH". A good run therefore prints the same lines as today, which matters because the driver reads this output. The statistics line is still printed after these checks, in both good and bad runs.

A test should pin down the exit statuses next to the lines: 0 for a normal run of `one`, `foreign` and `repeat`, and non-zero for `one` against a service that holds the command. The mismatch cases need a service that answers wrongly, so they are harder to provoke. Whether the driver looks at the status of every mode still has to be checked, but a healthy run should keep its 0 in each of them. I also state the meaning of the status in a comment at the head of the client section, so that whoever extends a mode knows what 0 promises.

@@ -223,6 +223,17 @@
 
 // ---- client ---------------------------------------------------------------
 
+// Exit status of the modes that check something (all, one, noreply, foreign,
+// repeat): 0 only when the answers were the test kit's and the notifications
+// the mode waits for came to the right user.
+
+// Whether an answer is the kit's for the command, with the reference word
+// that went out with the request.
+bool answeredRight(const Command &c, const Call &a)
+{
+    return a.args == c.answered && a.ref == kCliRef;
+}
+
 int clientAll()
 {
     std::vector<uint32_t> subscribed;
@@ -250,7 +261,7 @@
     unsigned bad = 0;
     for (size_t i = 0; i < g_answered.size() && i < wantR; ++i) {
         const Command &c = commands()[i];
-        bool ok = g_answered[i].args == c.answered && g_answered[i].ref == kCliRef;
+        bool ok = answeredRight(c, g_answered[i]);
         printf("answered %s %s\n", c.name.c_str(), ok ? "ok" : "MISMATCH");
         bad += !ok;
     }
@@ -278,9 +289,14 @@
     }
     pump([] { return tolkbus_stats().pendingCalls == 0; }, timeoutMs + 5000);
     printf("elapsed %llu\n", (unsigned long long)(nowMs() - start));
-    for (const Call &a : g_answered)
-        printf("answered %s %s\n", name.c_str(), a.args == c->answered ? "ok" : "MISMATCH");
-    return g_answered.empty() ? 1 : 0;
+    // One request: one answer, and the right one.
+    bool good = g_answered.size() == 1;
+    for (const Call &a : g_answered) {
+        bool ok = answeredRight(*c, a);
+        printf("answered %s %s\n", name.c_str(), ok ? "ok" : "MISMATCH");
+        good = good && ok;
+    }
+    return good ? 0 : 1;
 }
 
 // A request without a response callback, then an ordinary call behind it:
@@ -322,6 +338,9 @@
     for (const Call &c : g_handled)
         (c.ref == 1 ? mine : foreign)++;
     printf("notified wifi=%u other=%u\n", mine, foreign);
+    // The reports must come, and to the first user alone.
+    if (mine == 0 || foreign != 0)
+        return 1;
     return rc;
 }
 
@@ -351,9 +370,18 @@
     }
     // The restarted service's notifications reach the old subscription.
     pump([&] { return g_handled.size() > notifiedBefore; }, 2000);
-    printf("notified after restart %zu\n", g_handled.size() - notifiedBefore);
+    size_t notified = g_handled.size() - notifiedBefore;
+    printf("notified after restart %zu\n", notified);
+    // Every answer, before and after the restart, is the kit's.
+    unsigned bad = 0;
+    for (const Call &a : g_answered) {
+        if (answeredRight(*c, a))
+            continue;
+        printf("answered %s MISMATCH\n", c->name.c_str());
+        ++bad;
+    }
     printStats("end");
-    return phase == 3 ? 0 : 1;
+    return phase == 3 && notified > 0 && bad == 0 ? 0 : 1;
 }
 
 int clientWait()
